The toolbar strips are drawn on white, which is also the mask colour, but the button pictures use the same white inside themselves. White parts therefore count as background in the normal and hot strips, and in the hot strip some pale fills turn white as well. The dark ink colour also gets its look applied twice, so it comes out too pale on disabled buttons and too light on hot ones. Painted parts should stay distinct from the mask, pale fills should keep a tint when hot, and ink should be toned once. The disabled tones of other colours must not change.

The comment above `drawButton` says that each picture stands on a white background which serves as the mask, and `toolbarStrip` fills the image with `Qt::white` before it draws. Whoever masks the strip will therefore treat exact white as "no picture here". That only works if no painted part of a button is exactly white, and `tone`, which picks the final colour of every pen and brush set through the two lambdas, does nothing to ensure it.

In the normal look `tone` returns its argument unchanged, so a part painted with `Qt::white` has the value (255, 255, 255), identical to the background. Once the mask is applied, that part shows whatever the toolbar has behind it. A sheet of paper then looks like an empty outline, and a white mark on a coloured area becomes a hole.

The hot look makes this worse. `lighter(130)` multiplies the HSV value by 1.3, and when the result overflows it takes the excess out of the saturation. A colour that is already bright and weakly saturated ends up at full value with no saturation, which is white. For example, `QColor(230, 230, 230)` goes in as a light grey and comes out as (255, 255, 255), so a fill that is visible in the normal strip vanishes when the pointer is over the button. A cream such as (255, 255, 230) ends the same way.

There is a second fault in the same colour path. `ink` is initialised with `tone(QColor(40, 40, 40), look)`, but the `pen` lambda calls `tone` again on whatever it receives. In the disabled look the first call gives 150 + 40 / 5 = 158 and the second gives 150 + 158 / 5 = 181. A white fill in that look is 201, so the difference between outline and paper shrinks from 43 levels to 20. In the hot look the ink goes from 40 to 52 and then to about 67. The drawing cases probably pass `ink` to `pen` for most outlines, so many buttons are affected.

I want to fix the mask problem inside `tone`, because the colours given to `pen` and `brush` pass through it. The alternative is to replace `Qt::white` with an off-white wherever it is painted. That would not be enough, since `lighter(130)` pushes an off-white straight back to white in the hot look, and the next person to add a button would have to remember the rule. Changing the mask to an unusual colour such as magenta is not possible from here either: the code that applies the mask probably expects white, and antialiased edges would pick up a coloured fringe.

So `tone` works out the shade for the look and, if the result equals `kMask`, returns `kPaper`, which is (254, 254, 254). One level per channel cannot be seen, but it is enough for an exact comparison with the mask. `toolbarStrip` fills with `kMask` too, so the background and the check share one definition. `kMask` is a `QRgb` with full alpha, which is the right pixel value for `Format_RGB32`, and `QColor::rgb()` also reports full alpha, so the comparison is sound.

For the hot look, sending every washed-out colour to `kPaper` would keep it visible but lose its tint, and grey, cream and paper would look alike. `hotTone` therefore keeps the result of `lighter(130)` unless it is the mask colour, and in that case moves each channel half of the way to 255. The light grey 230 becomes 242, and the cream becomes (255, 255, 242). Both are lighter than in the normal look and still recognisable. Colours that do not wash out keep the hot shade `lighter(130)` gives them today.

Pure white is the edge case of the halfway step, because half of the way from 255 to 255 is still 255. It leaves `hotTone` as white and the final check in `tone` turns it into `kPaper`. The disabled branch needs no special care: its grey lies between 150 and 201, so it never meets the mask, and its formula stays as it is.

The ink is corrected by making `ink` the plain `QColor(40, 40, 40)` and leaving the toning to `pen`. Dropping the call in the lambda instead would be wrong, since other callers hand it raw colours. Ink passed to `pen` then gives 40 in the normal look, 52 in the hot one and 158 in the disabled one.

A test should load the normal and hot strips and check that a pixel well inside a white part is not exactly white, while a corner of a button cell still is. It should also check that a pale grey fill is 242 in the hot strip, and that the centre of a wide ink line is 158 in the disabled strip. Sample points belong away from outlines, because antialiased edge pixels blend with their surroundings.

@@ -16,23 +16,43 @@
 constexpr int kButtons = 14;
 constexpr int kSize = 32;
 
+// The background of the toolbar strips. The toolbar takes every pixel of exactly this colour as
+// transparent, so no part of a button picture may be painted with it.
+constexpr QRgb kMask = qRgb(255, 255, 255);
+// What white parts of a picture are painted with instead: white to the eye, but not the mask.
+constexpr QRgb kPaper = qRgb(254, 254, 254);
+
 enum class Look { Normal, Hot, Disabled };
 
+// The lighter shade of the hot look. lighter() washes a pale colour out to plain white; such a
+// colour goes half of the way to white instead, so that it keeps its tint.
+QColor hotTone(QColor c) {
+    const QColor lit = c.lighter(130);
+    if (lit.rgb() != kMask)
+        return lit;
+    auto halfway = [](int channel) { return (channel + 255) / 2; };
+    return QColor(halfway(c.red()), halfway(c.green()), halfway(c.blue()));
+}
+
+// The colour that a part of a picture has in the given look; never the mask colour. It takes
+// the plain colour of the part: a colour that is toned already would be changed twice.
 QColor tone(QColor c, Look look) {
-    if (look == Look::Hot)
-        return c.lighter(130);
-    if (look == Look::Disabled) {
+    QColor shade = c;
+    if (look == Look::Hot) {
+        shade = hotTone(c);
+    } else if (look == Look::Disabled) {
         const int g = qGray(c.rgb());
-        return QColor(150 + g / 5, 150 + g / 5, 150 + g / 5);
-    }
-    return c;
-}
-
-// One 32 x 32 button picture on a white (mask) background.
+        shade = QColor(150 + g / 5, 150 + g / 5, 150 + g / 5);
+    }
+    return shade.rgb() == kMask ? QColor(kPaper) : shade;
+}
+
+// One 32 x 32 button picture on a white (mask) background. Colours are set through pen and
+// brush below, which give them the tone of the look and keep them off the mask colour.
 void drawButton(QPainter& p, int index, Look look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = tone(QColor(40, 40, 40), look);
+    const QColor ink(40, 40, 40); // plain: pen applies the look
     auto pen = [&](QColor c, qreal w = 2) { p.setPen(QPen(tone(c, look), w)); };
     auto brush = [&](QColor c) { p.setBrush(tone(c, look)); };
     switch (index) {
@@ -171,7 +191,7 @@
 
 QImage toolbarStrip(Look look) {
     QImage img(kButtons * kSize, kSize, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(kMask);
     QPainter p(&img);
     for (int k = 0; k < kButtons; ++k) {
         p.save();
